The JSON reader's tests leave several things open that readers of an event tree rely on. Deep nesting is tried with bare arrays, whereas a tree alternates objects and arrays. The tests should also settle that a value on its own answers to exactly one type, that a lookup can run on past a missing member or through a number or array, and that a copied part of a tree outlives its event. Containers left open or closed by the wrong bracket should be among the refused texts. The reader itself must not change, and the present checks must stay.

The nesting test builds its input with a lambda that repeats `[` and then `]`. It expects 200 levels to parse and 100000 to be refused. That settles the depth question for arrays, but an event does not nest that way. In a picture tree, an object holds a `children` array, which holds further objects. If the reader counted depth for arrays but forgot objects, or counted the two separately, this test would still pass.

The header promises more than these lines check. It says that `operator[]` gives null when the member is absent or when the value is no object. It says that `text` gives an empty string when the member is absent or no string, and that copies share their arrays and objects. Code that walks a tree depends on all three promises, so I want tests to state them directly. I take the expectations from that declared contract and from the present checks, because the reader must stay as it is.

For the nesting I let `nested` take the opening text, the closing text and a repeat count. With `"["`, `"]"` and 2 it gives `[[]]`, and with 200 and 100000 it builds the same strings as today, so the two existing expectations keep their meaning. With `{"children":[` and `]}` and a count of 2 it gives `{"children":[{"children":[]}]}`, which is four levels deep. A tree of 100 pairs is therefore 200 levels deep, and 50000 pairs are 100000 levels.

I choose those pair counts on purpose. The innermost value in both shapes is an empty array at the last level, so the tree asks the reader for no more depth than the array case does. Putting a number in the middle would be a trap: if the reader counts scalars as a level, that input would be one deeper than anything already known to be accepted. The comment above the lambda remains true, since the brackets still balance and the exact limit is still left open between the two depths.

The next need is the type of a value. The header offers six predicates, and asserting the one I expect would not show that the other five say no. A small helper, `typesOf`, joins the names of all predicates that answer true. For `true` it should give `bool`. If `isNumber` were wrongly true as well, it would give `boolnumber`, which equals no single name, and a value that answered to nothing would give an empty string. One comparison thus covers both mistakes, and the failure message shows which predicates answered.

The table that uses the helper parses values that stand alone at the top level: `null`, both booleans, a negative fraction, strings, an empty array and an empty object. The quoted `"true"` is there because it must be a string although its content spells a literal. I also include a default-constructed `JsonValue`, which the header describes as null. Each case carries its JSON text into the message, as the Unicode cases below it do.

For lookups, the event test already checks that a missing `off` reads as null and that `text("t")` is empty for a number. It stops after one step, though. The useful property is that a path such as `["off"]["children"]["box"]` can run on from the missing member and still end in null. The same should hold when the path meets the number `t` or the `children` array, neither of which is an object. I put these checks beside the existing ones because they use the same event and need no new input. I leave out `has` on such values, as the header does not say what it answers there.

The copy test takes `scene` out of an event inside an inner block and reads it after the event is gone. Inside the block it also compares the addresses of the two objects, which pins down that the copy shares the object and does not duplicate it. Outside the block it reads the picture name `a` through the copied part. A reader that handed out views into the event would fail there, at least under a memory checker, while the address comparison guards the sharing directly.

In the list of refused texts, the neighbouring entries cover a missing colon, a bare key and a missing comma. I extend them with `[1`, which ends before its bracket, with `[1}` and `{"a":1]`, which close with the wrong one, and with `{"a":}`, which has no value. None of these is a JSON value, so the header's promise of `nullopt` applies. I stay away from doubtful number spellings, since whether the reader is that strict would first have to be checked in its source.

I considered checking the strict accessors on a wrong type too. `asNumber` and its siblings go through `std::get`, so they throw `std::bad_variant_access` on a mismatch. That is a consequence of how the values are stored, not something the header's comments promise, and a test would freeze it. I leave it alone.

The additions need nothing beyond `<string>`, GoogleTest and the reader's own header. The helper belongs in the unnamed namespace with the tests, so nothing leaks to other test files. The strings for the deep cases are built by appending, which keeps their cost proportional to their length even at 100000 levels.

@@ -8,6 +8,19 @@
 namespace {
 
 using tools::JsonValue;
+
+// The name of the type that the value answers to. Several types would give their names run
+// together and no type an empty string, so that neither equals the name of a single one.
+std::string typesOf(const JsonValue& value) {
+    std::string types;
+    types += value.isNull() ? "null" : "";
+    types += value.isBool() ? "bool" : "";
+    types += value.isNumber() ? "number" : "";
+    types += value.isString() ? "string" : "";
+    types += value.isArray() ? "array" : "";
+    types += value.isObject() ? "object" : "";
+    return types;
+}
 
 TEST(JsonValue, ReadsAnEventWithItsTree) {
     // Raw strings hand the backslashes to the parser unchanged. The blanks at both ends check that
@@ -30,6 +43,12 @@
     // The number 1.5 is not turned into text: text gives an empty string for a value of another
     // type.
     EXPECT_EQ(event->text("t"), "") << "no string";
+    // A value that is no object has no members, so a path may run on past a missing member or
+    // through a value of another type and still end in null.
+    EXPECT_TRUE((*event)["off"]["children"]["box"].isNull());
+    EXPECT_TRUE((*event)["t"]["children"].isNull());
+    EXPECT_TRUE((*event)["scene"]["children"]["box"].isNull());
+    EXPECT_EQ((*event)["off"].text("picture"), "");
 
     const JsonValue::Array& children = (*event)["scene"]["children"].asArray();
     ASSERT_EQ(children.size(), 2u);
@@ -41,6 +60,22 @@
     EXPECT_EQ(box[3].asNumber(), 3.25);
     EXPECT_FALSE(children[0]["visible"].asBool());
     EXPECT_EQ(children[1].text("picture"), "a\"b\\c/d\n");
+}
+
+TEST(JsonValue, ReadsAValueOfEachTypeOnItsOwn) {
+    const struct {
+        const char* json;
+        const char* type;
+    } cases[] = {
+        {"null", "null"},     {"true", "bool"},         {"false", "bool"}, {"-2.5", "number"},
+        {R"("")", "string"}, {R"("true")", "string"}, {"[]", "array"},   {"{}", "object"},
+    };
+    for (const auto& c : cases) {
+        const auto value = JsonValue::parse(c.json);
+        ASSERT_TRUE(value) << c.json;
+        EXPECT_EQ(typesOf(*value), c.type) << c.json;
+    }
+    EXPECT_EQ(typesOf(JsonValue()), "null");
 }
 
 TEST(JsonValue, DecodesUnicodeEscapesToUtf8) {
@@ -63,6 +98,20 @@
     }
 }
 
+TEST(JsonValue, KeepsACopiedPartOfATreeAfterItsEventIsGone) {
+    JsonValue scene;
+    {
+        const auto event = JsonValue::parse(R"({"scene":{"children":[{"picture":"a"}]}})");
+        ASSERT_TRUE(event);
+        scene = (*event)["scene"];
+        // The copy shares the object instead of duplicating it.
+        EXPECT_EQ(&scene.asObject(), &(*event)["scene"].asObject());
+    }
+    const JsonValue::Array& children = scene["children"].asArray();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].text("picture"), "a");
+}
+
 // The text must be one complete value and nothing else. A high surrogate followed by another
 // escape that is no low surrogate is refused, although the previous test accepts one followed by a
 // plain character.
@@ -76,6 +125,10 @@
         R"({"a" 1})",
         R"({a:1})",
         "[1 2]",
+        "[1",
+        "[1}",  // closed by the wrong bracket
+        R"({"a":1])",
+        R"({"a":})",
         "1 2",
         "tru",
         "nul",
@@ -94,9 +147,19 @@
 TEST(JsonValue, ReadsTheNestingOfATreeAndRefusesAnyDeeperWithoutRunningOutOfStack) {
     // The brackets balance at any depth, so the refusal of 100000 levels can only come from the
     // depth. The exact limit is not fixed here, only that it lies between the two.
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(JsonValue::parse(nested(200)));
-    EXPECT_FALSE(JsonValue::parse(nested(100000)));
+    const auto nested = [](const std::string& open, const std::string& close, int times) {
+        std::string text;
+        for (int i = 0; i < 2 * times; ++i) {
+            text += i < times ? open : close;
+        }
+        return text;
+    };
+    EXPECT_TRUE(JsonValue::parse(nested("[", "]", 200)));
+    EXPECT_FALSE(JsonValue::parse(nested("[", "]", 100000)));
+    // The same depths in the shape of a tree, where an object and its array take two levels.
+    const std::string node = R"({"children":[)";
+    EXPECT_TRUE(JsonValue::parse(nested(node, "]}", 100)));
+    EXPECT_FALSE(JsonValue::parse(nested(node, "]}", 50000)));
 }
 
 }  // namespace
